The painter tests count how many random values each faceplate painter takes, but only on a canvas that is fully open to painting. The painters promise that this count never depends on what was drawn, because otherwise the panel would stop being repeatable. Please also pin the counts down when painting is clipped to part of the canvas or shut out entirely, and check that nothing lands outside the clip.

runPainter builds a 400 by 300 ARGB image, seeds a juce::Random with 5 and hands the painter a Graphics with no clip set. The loop at the end of the row table then compares the draws of that one run with the expected number. The comparison therefore only ever sees a canvas that accepts paint everywhere. The contract in the painters' header is stronger: the number of values depends on the arguments and never on what was drawn. A painter that skipped its random draws for a shape outside the clip would break that promise, and the present loop would probably not notice.

The table's last two rows show the gap. The "dings" row asks for 7 dents and expects 6 * 7, so 42 draws. Today the loop confirms 42 on the open canvas and stops there. Suppose dings returned early for three dents that fall outside a clip: it would then take 24 values under that clip, yet still 42 in the only run that is made. With the extra runs, the same row is also checked with the clip at the left 200 pixels and with an empty clip, and both must give 42 again. The "no count" row expects 0 draws, and it must stay at 0 under both clips as well.

I give runPainter an optional clip rectangle that defaults to the whole canvas, so calls that pass only a painter still run with all 400 by 300 pixels open. The canvas size becomes a named rectangle, because the default clip, the image and the half-width clip all need the same numbers. The alternative is to wrap each painter in a lambda that reduces the clip itself, but that would repeat the wrapping in the test and hide the clip from the failure message. I also prefer extending the existing loop to writing a second test, since a second test would need its own copy of the expected counts, and the two copies could drift apart.

The empty clip is the sharpest case, because a shortcut that returns when nothing can be painted would show up there first. The half-width clip covers a painter that decides shape by shape. Its edge lies on a whole pixel, so anti-aliasing has no reason to leave a partly covered column beyond it. An empty rectangle contains no point, so touchedOutside with that clip counts any touched pixel on the canvas, and expecting 0 is right for both clips.

I do not require that something is painted inside the half-width clip, because a row such as "no count" may well paint nothing at all. The failure message should name both the row and the clip, so that a broken count points directly at the painter and the condition. The painters themselves need no change, provided they keep the contract their header states.

@@ -383,21 +383,26 @@
 
 namespace
 {
+/** The bounds of the canvas every painter runs on. */
+const juce::Rectangle<int> kPainterCanvas (0, 0, 400, 300);
+
 /** Runs a painter on a fresh canvas, with a generator seeded 5, and reports how many values it
-    drew and the canvas it left. */
+    drew and the canvas it left. Only the part of the canvas inside `clip` is open to painting. */
 struct PainterRun
 {
     int draws = 0;
     juce::Image canvas;
 };
 
-PainterRun runPainter (const std::function<void (juce::Graphics&, juce::Random&)>& painter)
+PainterRun runPainter (const std::function<void (juce::Graphics&, juce::Random&)>& painter,
+                       juce::Rectangle<int> clip = kPainterCanvas)
 {
     PainterRun run;
-    run.canvas = juce::Image (juce::Image::ARGB, 400, 300, true);
+    run.canvas = juce::Image (juce::Image::ARGB, kPainterCanvas.getWidth(), kPainterCanvas.getHeight(), true);
     juce::Random random (5);
     {
         juce::Graphics g (run.canvas);
+        g.reduceClipRegion (clip);
         painter (g, random);
     }
 
@@ -460,8 +465,22 @@
         { "dings", [&] (auto& g, auto& r) { dings (g, r, strip, 7); }, 6 * 7 },
         { "no count", [&] (auto& g, auto& r) { dings (g, r, strip, 0); }, 0 },
     };
+
+    // The count must not depend on what reaches the canvas: with only its left half open to
+    // painting, or none of it, a painter draws as many values as on the open canvas.
+    const juce::Rectangle<int> clips[] = { kPainterCanvas.withWidth (200), {} };
+
     for (const auto& row : rows)
+    {
         EXPECT_EQ (runPainter (row.painter).draws, row.draws) << row.what;
+        for (const auto& clip : clips)
+        {
+            const auto clipped = runPainter (row.painter, clip);
+            EXPECT_EQ (clipped.draws, row.draws) << row.what << ", clipped to " << clip.toString();
+            EXPECT_EQ (touchedOutside (clipped.canvas, clip), 0)
+                << row.what << ", clipped to " << clip.toString();
+        }
+    }
 }
 
 TEST (FaceplatePainters, PaintOnlyInsideTheirRectangle)
